A termination signal is supposed to close the error box. That works only when `/proc/self/task/<tid>/children` can be opened. Where the kernel does not offer that file, or `/proc` is not mounted, the box stays up and the program hangs until the user closes it. The signal should close the box there too, without killing a process that is not showing it. Also, while a box is up, any child forked by another thread is set to die with that thread. Please limit that rule to the processes that show the box.

When a termination signal arrives, the loop in `showAndWait` calls `closeBox` with the box thread's id. `closeBox` opens `/proc/self/task/<tid>/children` and sends SIGKILL to every pid it reads there. If `fopen` fails, `closeBox` returns without a word. The loop then goes round again, waits up to `POLL`, which is 10 milliseconds, and fails in the same way. Nothing else in that loop can end the wait, because `box.done` is set only once `SDL_ShowSimpleMessageBox` returns.

The `children` file is a kernel build option, and a program may also run where `/proc` is not mounted. In both cases the program ignores the signal for as long as the box is open. The header promises that a termination signal closes the box, so this is a broken contract and not just a missing nicety. The program therefore needs its own knowledge of which processes show the box.

The natural place to learn that is `onFork`, which already runs in each new child before the dialog helper starts. A parent-side `pthread_atfork` handler would not help, since it is not given the child's pid. The child knows its own pid, but an ordinary variable it writes exists only in its own copy of memory. I therefore give each box a small `ChildList` in a `MAP_SHARED | MAP_ANONYMOUS` mapping, and each child enters `getpid()` there. Lock-free atomics are enough for this, and neither they nor `getpid` need a lock that another thread might have held at the moment of the fork.

Scanning the whole of `/proc` for processes whose parent is this program would be the obvious alternative. It needs `/proc` as well, and a parent pid does not say which thread forked the child, so it could kill unrelated children. Dropping the kernel's list altogether is also tempting, but I keep it as the first choice. It also covers a child started by a call that runs no fork handlers, such as `posix_spawn`, and I would not want to lose that on systems where closing works today. The entered pids serve only when the kernel's list cannot be opened.

To enter a pid in the right list, `onFork` has to know whose box the fork belongs to. The global `boxShowing` cannot tell it that, because it only says that some box is up. A `thread_local` pointer `ownBox`, set at the start of `showBox`, answers the question exactly, since the child inherits the thread-local values of the thread that forked it. It makes `boxShowing` unnecessary, so I remove the flag.

That has a visible effect beyond the signal case. Today a child forked by any thread while the flag is set gets `PR_SET_PDEATHSIG` and dies when its forking thread ends, even if it has nothing to do with the box. With `ownBox`, only the box thread's children are bound that way. It also removes a weakness with overlapping calls: the first `showAndWait` to finish clears the flag while the other box may still fork a process, which then misses the binding. With a pointer per thread, neither box can disturb the other.

A remembered pid can go stale. Once SDL has waited for a child, the system may give the same number to a process of another program. `isRunningChild` therefore asks `waitid` before anything is killed. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves an exit status in place for SDL to collect. A running child gives 0 with `si_pid` still 0, an ended child gives its pid, and a process that is not our child gives -1. Only the first of these is killed.

Take a box thread with id 4242 whose dialog helper has pid 4250, on a system without the `children` file. Under the present lines, `closeBox(4242)` gets a null `FILE*` and returns, and the helper stays on the screen. Under the new lines, `closeListed` returns false, slot 0 of the list holds 4250, `isRunningChild(4250)` is true, and the helper receives SIGKILL. If SDL has already waited for 4250, `waitid` returns -1 and no signal is sent.

There are timing cases too. The signal may arrive before the box thread has stored its id, so the path names thread 0 and cannot be opened. The list is then empty or holds a child that really belongs to this box, and either is handled correctly. A child that has not yet entered its pid is caught on the next pass of the loop. The same holds if SDL reacts to a killed helper by trying another way to show the box, which it probably does.

The list has 8 slots, and a ninth child would take slot 0 again. SDL probably forks only a few times per box and waits for each process in turn, so the oldest entry is the right one to give up. If `mmap` fails, `children` is null: the death signal is still set, and closing depends on the kernel's list as it does now. The mapping is released after `shower.join()`, when the thread that could fork with it has ended.

A test should run with the `children` file unavailable, show a box, send SIGTERM, and check that the call returns promptly and that the helper is gone. It should repeat this with the file present, so that the existing path stays covered. A further check should fork a long-lived child from a short-lived second thread while a box is up, and confirm that the child outlives that thread and is still alive after the box has been closed by a signal.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/diagnostics.h"
@@ -28,10 +31,27 @@
 namespace {
 constexpr auto POLL = std::chrono::milliseconds(10);
 
+// The processes one box thread has forked, in memory they share with the
+// program: each enters its own pid as it starts. A newcomer takes the oldest
+// place, whose process has most likely ended by then.
+constexpr unsigned CHILD_SLOTS = 8;
+struct ChildList {
+    std::atomic<unsigned> entered{0};
+    std::atomic<pid_t> pids[CHILD_SLOTS]{};
+};
+
+// Null when there is no memory to share.
+ChildList* shareChildList() {
+    void* memory = mmap(nullptr, sizeof(ChildList), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ChildList;
+}
+
 // One box on its way: asked for by the caller, shown by the box thread.
 struct Box {
     const char* text = nullptr;
     const char* caption = nullptr;
+    ChildList* children = nullptr;
     std::atomic<long> thread{0};  // the box thread's id, whose children show the box
     std::mutex lock;
     std::condition_variable changed;
@@ -39,16 +59,23 @@
     int result = -1;
 };
 
-std::atomic<bool> boxShowing{false};
+// The box this thread shows; null in all threads but the box threads. A forked
+// child inherits the value of the thread that forked it.
+thread_local Box* ownBox = nullptr;
 
-// In every child forked while a box is up, before it runs the dialog helper:
-// it dies with the thread that forked it, so no box outlives the program,
-// however abruptly the program ends.
+// In every child a box thread forks, before it runs the dialog helper: it dies
+// with the thread that forked it, so no box outlives the program, however
+// abruptly the program ends. It also enters its pid for closeBox.
 extern "C" void onFork() {
-    if (boxShowing.load(std::memory_order_relaxed)) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (!ownBox) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (ChildList* list = ownBox->children) {
+        list->pids[list->entered.fetch_add(1) % CHILD_SLOTS].store(getpid());
+    }
 }
 
 void showBox(Box* box) {
+    ownBox = box;
     box->thread.store(syscall(SYS_gettid));
     int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box->caption, box->text, nullptr);
     std::lock_guard<std::mutex> hold(box->lock);
@@ -57,14 +84,32 @@
     box->changed.notify_all();
 }
 
-// Ends the processes that show the box; SDL's wait for them then returns.
-void closeBox(long thread) {
+// Kills the children the kernel lists for the thread. False when that list
+// cannot be opened: not every kernel has it, and /proc may be missing.
+bool closeListed(long thread) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", thread);
     FILE* children = std::fopen(path, "r");
-    if (!children) return;
+    if (!children) return false;
     for (int pid; std::fscanf(children, "%d", &pid) == 1;) kill(pid, SIGKILL);
     std::fclose(children);
+    return true;
+}
+
+// An entered pid may belong to a stranger once SDL has waited for its process.
+// Asks without blocking, and leaves an exit status for SDL to collect.
+bool isRunningChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the processes that show the box; SDL's wait for them then returns.
+void closeBox(const Box& box) {
+    if (closeListed(box.thread.load()) || !box.children) return;
+    for (const std::atomic<pid_t>& slot : box.children->pids) {
+        pid_t pid = slot.load();
+        if (pid > 0 && isRunningChild(pid)) kill(pid, SIGKILL);
+    }
 }
 
 // True when the box was shown and closed by the user.
@@ -74,7 +119,7 @@
     Box box;
     box.text = text;
     box.caption = caption;
-    boxShowing.store(true);
+    box.children = shareChildList();
     std::thread shower(showBox, &box);
     {
         std::unique_lock<std::mutex> hold(box.lock);
@@ -82,12 +127,12 @@
             box.changed.wait_for(hold, POLL);
             if (box.done || !platformTerminationRequested()) continue;
             hold.unlock();
-            closeBox(box.thread.load());
+            closeBox(box);
             hold.lock();
         }
     }
     shower.join();
-    boxShowing.store(false);
+    if (box.children) munmap(box.children, sizeof(ChildList));
     return box.result == 0 && !platformTerminationRequested();
 }
 }  // namespace
